A stage text can only pull in the few shared functions that have a marker of their own, and only in the stages that marker is handled for. A geometry stage gets nothing but the common definitions. Any further shared GLSL function has to be copied into each stage that needs it.

Let a vertex, geometry or fragment text name a file from GL/FUNCTION with `//##INCLUDE Name##`, and let shared texts do the same. A function must not end up twice in one stage through such a marker, and a marker whose file cannot be read should stay a harmless comment. Existing markers keep working as they do.

`FillMarkers` works from a closed list today. Each shared text has one marker, one member of `mFunctionTexts` and one `fill` call for each stage that may use it. The vertex source gets the common definitions, the spot effect and the fog effect. The geometry source gets the common definitions alone, and the fragment source gets the six function texts plus the two APPLY calls.

The limit follows from that shape. A marker such as `//##FUNC_NORMAL##` in a geometry text is never looked for, so it stays a comment, and a call to the function it stands for fails to compile. A new shared function needs a new member in the `FunctionTexts` record, another `ReadTextFile` line and another `fill` call for each stage. For a small helper, copying the code into the stage file is easier, and copies drift apart.

One marker that carries a file name removes this cost. `//##INCLUDE Name##` stands for GL/FUNCTION/Name.txt, the same folder from which the constructor already reads six of its seven texts. It stays a GLSL comment like the other markers, so a text that is never processed still compiles as far as the marker is concerned. Adding a helper then means adding a file and naming it.

I considered adding the missing `fill` calls instead, so that each existing marker works in each stage. That would help with the functions that exist now, but the next helper would meet the same closed list. It would also change what an existing stage text gets if it already carries a marker that is ignored today. A new spelling avoids that, although I should still check that no stage file contains the `//##INCLUDE ` prefix by chance.

The expansion belongs at the end of `FillMarkers`. By then the fixed markers have been replaced, so an include marker inside the fog or shadow map text is found as well. The scan resumes at the position where a text was put in, not behind it, so an included file can include others. A dependency lands exactly where its marker stood, which means that a helper named at the top of a file is defined before the code that calls it.

The price of this order is that a fixed marker inside an included file is not filled, because the fixed pass is already over. This is acceptable, since the function files behind the fixed markers lie in the same folder and can be reached by name. An included file that needs the normal function writes `//##INCLUDE Normal##`. The common definitions are the exception, as their file lies in GL itself, so they keep their own marker only.

Repetition needs care, because GLSL rejects a second body for the same function. I keep a set of names for each stage and read a file only if its name is not in the set yet. A repeated marker is then replaced by nothing. The same set ends cycles: if A includes B and B includes A, the second marker for A is simply removed and the loop finishes.

The fixed markers have to feed that set too, otherwise a fragment text with both `//##FUNC_NORMAL##` and `//##INCLUDE Normal##` would define the function twice. `Replace` returns the number of replacements, so a wrapper around `fill` can record the file's name when the marker was present and the text was not empty. An empty text must not be recorded, because then the function is not in the stage and an include should still be allowed to bring it in.

The first example is a geometry text that consists of `//##INCLUDE Noise##`, a line break and the rest of the stage, where Noise.txt holds `float Noise(vec2 p) { return p.x; }`. Under the present lines the text comes out unchanged, and a call to `Noise` has no definition. Under the new lines the marker is replaced by that function, and the line break and the rest of the stage follow it as before.

The second example is a fragment text with `//##FUNC_NORMAL##` on one line and `//##INCLUDE Normal##` on the next. Now the first marker becomes the normal text and the second stays a comment. With the change the first is filled in the same way, `Normal` enters the set for the fragment stage, and the second marker disappears without its file being read. Either way the stage holds one definition.

Failures should be as mild as they are for the other markers. If `ReadTextFile` returns false, the marker stays in place and the scan moves past it, so the stage compiles as long as nothing calls the missing function. If something does, the compiler names that function, which points to the cause. A file that exists but is empty counts as read, and its marker is removed.

The name between the prefix and the closing `##` is limited to letters, digits and underscores. This also settles malformed markers. If the closing `##` is missing, the next one found may lie several lines below, and the text in between contains a line break, so it is not a valid name and nothing is swallowed. An empty name, or one with a second space in front, is likewise left alone as a comment.

Include files are read whenever a marker asks for them, so a file that ten programs include is read ten times while the constructor runs. I accept that: the files are small, and keeping the texts in memory would need a new member in the class. The result goes into the pristine sources, so variants copied from them should inherit it without further work. Code that is put into a working copy later does not pass through `FillMarkers`, and I leave it that way.

A unit test already calls `FillMarkers` on a record of its own, and the same approach suits the new cases. It should include `Normal` in a geometry source and find the file's text there, and then pair the fixed marker with the include in a fragment source and find one definition. A name without a file and a marker without its closing `##` should both leave the text exactly as it was. A source without include markers should come out as it does today, which holds because the fixed markers are still filled with the same texts in the same order.

@@ -6,12 +6,15 @@
  * CaptureProjection and SetFog therefore have to run before the Use methods that read their
  * values. With a null parameter pointer a Use method still binds, and the uniforms keep their last
  * values.
+ * A stage text or a shared text can also name a file itself: the marker //##INCLUDE Name## stands
+ * for GL/FUNCTION/Name.txt and works in all three stages.
  */
 #include "glsl/clsshaderlibrary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 
 #include "core/clsfileloader.h"
 #include "core/clsmatrix44f.h"
@@ -239,6 +242,47 @@
     kStreamlineTriangles = 32
 };
 
+// Letters, digits and underscores only. This also turns down a marker without its closing "##":
+// the text up to the next "##" then holds a line break or other characters that no name has.
+bool IsIncludeName(const wxString& name) {
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               wxString::npos;
+}
+
+// Replaces each "//##INCLUDE Name##" in one stage's text by the text of GL/FUNCTION/Name.txt.
+// `included` holds the names whose text the stage already has. A further marker for one of them is
+// removed, since GLSL rejects a second definition of a function; this also ends a circle of files
+// that include each other.
+void ExpandIncludes(wxString& text, std::set<wxString>& included) {
+    const wxString open("//##INCLUDE ");
+    const wxString close("##");
+    size_t at = 0;
+    while ((at = text.find(open, at)) != wxString::npos) {
+        const size_t nameAt = at + open.length();
+        const size_t closeAt = text.find(close, nameAt);
+        wxString name;
+        if (closeAt != wxString::npos) name = text.substr(nameAt, closeAt - nameAt);
+        // A malformed marker stays as the comment that it is.
+        if (!IsIncludeName(name)) {
+            at = nameAt;
+            continue;
+        }
+        wxString code;
+        if (included.count(name) == 0) {
+            // So does one whose file cannot be read: only a call to the missing function then
+            // breaks the compile, and the compiler names it.
+            if (!ReadTextFile("GL/FUNCTION/" + name + ".txt", code, true)) {
+                at = nameAt;
+                continue;
+            }
+            included.insert(name);
+        }
+        // The search goes on at the start of the new text, so the markers in it are found too.
+        text.replace(at, closeAt + close.length() - at, code);
+    }
+}
+
 // Uniform setters by name; a name the program does not use is a GL no-op (-1).
 struct Uniforms {
     // The glUniform calls write to the current program, not to r, so Bind(r) must have succeeded
@@ -285,6 +329,8 @@
         item.LoadSources(row.base);
         mPrograms.push_back(std::move(item));
     }
+    // These texts have markers of their own. Other files of GL/FUNCTION are reached through include
+    // markers, and FillMarkers reads them when it meets their names.
     ReadTextFile("GL/CommonDefinitionsShader.h", mFunctionTexts.mCommonDefinitions, true);
     ReadTextFile("GL/FUNCTION/SpotEffect.txt", mFunctionTexts.mSpotEffect, true);
     ReadTextFile("GL/FUNCTION/FogEffect.txt", mFunctionTexts.mFogEffect, true);
@@ -298,24 +344,37 @@
 
 // Puts the shared texts into the pristine sources, so that later working copies and variants
 // inherit them. The markers are GLSL comments, so one that is left in place does no harm to the
-// compile.
+// compile. The fixed markers below are each filled in certain stages only; an include marker works
+// in all three.
 void ShaderLibrary::FillMarkers(ShaderItem_cls& r) const {
     auto fill = [](wxString& text, const char* marker, const wxString& code) {
         // The last argument replaces each occurrence. An empty function text simply removes its
         // marker.
-        text.Replace(marker, code, true);
+        return text.Replace(marker, code, true);
     };
+    // For a text whose file lies in GL/FUNCTION under `name`: notes that the stage now has it, so
+    // that an include marker does not bring it in again. An empty text defines nothing and is not
+    // noted.
+    auto fillFunction = [&fill](wxString& text, std::set<wxString>& included, const char* marker,
+                                const char* name, const wxString& code) {
+        if (fill(text, marker, code) > 0 && !code.empty()) included.emplace(name);
+    };
+    // One set per stage, because each stage is compiled on its own.
+    std::set<wxString> inVertex, inGeometry, inFragment;
     fill(r.mVertexSource, "//##COMMON_DEFINITIONS_SHADER##", mFunctionTexts.mCommonDefinitions);
-    fill(r.mVertexSource, "//##FUNC_SPOT_EFFECT##", mFunctionTexts.mSpotEffect);
-    fill(r.mVertexSource, "//##FUNC_FOG_EFFECT##", mFunctionTexts.mFogEffect);
+    fillFunction(r.mVertexSource, inVertex, "//##FUNC_SPOT_EFFECT##", "SpotEffect",
+                 mFunctionTexts.mSpotEffect);
+    fillFunction(r.mVertexSource, inVertex, "//##FUNC_FOG_EFFECT##", "FogEffect",
+                 mFunctionTexts.mFogEffect);
     fill(r.mGeometrySource, "//##COMMON_DEFINITIONS_SHADER##", mFunctionTexts.mCommonDefinitions);
     wxString& f = r.mFragmentSource;
-    fill(f, "//##FUNC_SPOT_EFFECT##", mFunctionTexts.mSpotEffect);
-    fill(f, "//##FUNC_FOG_EFFECT##", mFunctionTexts.mFogEffect);
-    fill(f, "//##FUNC_NORMAL##", mFunctionTexts.mNormal);
-    fill(f, "//##FUNC_ENSEMBLE_DITHERING##", mFunctionTexts.mEnsembleDithering);
-    fill(f, "//##FUNC_VOLUME_NEST##", mFunctionTexts.mVolumeNest);
-    fill(f, "//##FUNC_SHADOW_MAP##", mFunctionTexts.mShadowMap);
+    fillFunction(f, inFragment, "//##FUNC_SPOT_EFFECT##", "SpotEffect", mFunctionTexts.mSpotEffect);
+    fillFunction(f, inFragment, "//##FUNC_FOG_EFFECT##", "FogEffect", mFunctionTexts.mFogEffect);
+    fillFunction(f, inFragment, "//##FUNC_NORMAL##", "Normal", mFunctionTexts.mNormal);
+    fillFunction(f, inFragment, "//##FUNC_ENSEMBLE_DITHERING##", "EnsembleDithering",
+                 mFunctionTexts.mEnsembleDithering);
+    fillFunction(f, inFragment, "//##FUNC_VOLUME_NEST##", "VolumeNest", mFunctionTexts.mVolumeNest);
+    fillFunction(f, inFragment, "//##FUNC_SHADOW_MAP##", "ShadowMap", mFunctionTexts.mShadowMap);
     // The call goes in only when the function's text was read. Without it the marker stays a
     // comment, where a call to an undefined function would break the compile. The shadow map call
     // below follows the same rule.
@@ -323,6 +382,11 @@
         fill(f, "//##APPLY_ENSEMBLE_DITHERING##", "EnsembleDithering(alpha);");
     if (!mFunctionTexts.mShadowMap.empty())
         fill(f, "//##APPLY_SHADOW_MAP##", "colorFactor = ShadowMapFunc();");
+    // Comes last, so that include markers in the shared texts above are found as well. An included
+    // file therefore names what it needs by include markers, not by the fixed ones.
+    ExpandIncludes(r.mVertexSource, inVertex);
+    ExpandIncludes(r.mGeometrySource, inGeometry);
+    ExpandIncludes(f, inFragment);
 }
 
 // Exact match against the names in the table; variants are not searched, although they carry the
